The fire stick does not pass cleanly from one input device to another. When player 1 lets go of the right stick while an idle mouse is plugged in, the last push stays on the fire stick, so the character can go on shooting. The same happens to the mouse's last push when a finger touches the screen or the mouse disappears. The pad's fire trigger also does nothing useful with the right stick centred: player 1 is handed to the mouse cursor, and the other players get no shot.

Letting go should centre the fire stick. Touch should take aiming back from the mouse. The trigger alone, or the fire button for players 2 to 4, should fire straight ahead.

Update decides each frame who drives the on-screen fire stick: the right stick of a pad, the mouse, or nobody. The value given to SetInput is a held value, so it stays until something replaces it. That makes every early return significant, because a return without SetInput leaves the previous frame's order standing. The present code has two such returns after the pad branch, and both can leave a full push behind.

The first is the plain return when mouseDriving_ is false. Take player 1 with a mouse plugged in, the cursor resting where lastMouse_ already has it, the right stick at (0, 0.9) and the trigger pulled. The pad branch clears mouseDriving_ and sets the stick to (0, 1). On the next frame the player lets go of both. The look vector is (0, 0), the mouse has not moved and nothing is pressed, so the code returns and the stick is still at (0, 1), which is the firing push. Under the new code the same frame sets (0, 0).

The second is the branch for touches, a missing mouse and players other than 1. It centres the stick only when mouseDriving_ is false. If the mouse was driving with the left button down when a finger lands on the screen, the mouse's full push remains. There is a second loss here as well: the mouse branch has set JoystickEnabled to false, and nothing on the touch path sets it back. The controller is therefore probably still aiming at the marker under the cursor while the finger moves the stick.

The trigger is the other half of the problem. With the right stick centred, a pull by player 2 reaches the playerNmb test and gets (0, 0), so there is no shot. For player 1 with a mouse present, the same pull counts as fire, sets mouseDriving_ and turns the character toward a cursor that nobody is holding. In the new code, player 2 facing along +z with a camera yaw of 0 gets (0, 1) from ToStick, a full push in the direction the character already faces.

I want the decision to follow from what each control belongs to. The trigger axis belongs to a pad, so it now selects the pad branch by itself. The fire button is ambiguous for player 1, because the left mouse button also comes through fire_, so for that player the button alone still goes to the mouse. Players 2 to 4 have no claim on the mouse, so their button can safely fire ahead too.

Input::lastDevice() looks like a shorter way to tell the devices apart, but it holds one value for the whole input system. With player 1 on the mouse and player 2 on a pad it would keep changing, and each player would disturb the other's aiming. Testing each player's own named axes and buttons avoids that. It also needs no new state in the class, since mouseDriving_ and lastMouse_ already carry what is required.

lastMouse_ needs more care than before. It is currently refreshed only in the mouse branch, so a cursor that was bumped during pad play still differs from lastMouse_ when the right stick is released, and the mouse takes over on that frame. I refresh it while the pad drives and while a finger is down. The second case matters because a touch may drag the system cursor along with it. Real motion after the release still differs from the stored position, so the mouse gets control back as soon as it moves.

The touch check has to come before the stick->held() return. A finger on the fire stick itself is exactly the case in which that return is taken, and it is also the case in which stick aiming must be switched back on. Apart from that, a held stick is still left alone: its value is not written while it is held. A finger elsewhere on the screen ends the mouse's turn too, and the stick is then centred unless a pad is driving.

Switching the controller between the two ways of aiming is now needed in three places, and it always means the same pair of steps: set JoystickEnabled and call ActivateJoystick, only when the value changes. I put that in a small local function so that the touch path cannot forget half of it. Update calls it for touch, for the pad and for the mouse.

Some results do not change. A look vector of (0.3, 0.4) has length 0.5, which is above the default stickDead of 0.25, so without fire it still gives a push of 0.45 and a stick value of (0.27, 0.36). The mouse still pushes by aimPush, or fully with the fire button. One limit remains: if player 1's fire button is also bound to a pad button, holding it with the right stick centred still selects the mouse when one is present.

Tests should cover the transitions rather than single frames. Releasing stick and trigger with an idle mouse must give (0, 0), including when the cursor moved during pad play. The trigger alone must give a unit push along the facing for player 1 and player 2, with JoystickEnabled true. A touch after mouse aiming must set JoystickEnabled back to true, both with the fire stick held and without. Removing the mouse while its button is down must centre the stick, and a later mouse move must let the cursor aim again.

@@ -10,6 +10,13 @@
 namespace rescate {
 
 namespace {
+// Has the controller aim by the fire stick (on) or at the point under the cursor (off).
+void AimByStick(PrTopDownCharController& c, bool on) {
+    if (c.JoystickEnabled == on) return;
+    c.JoystickEnabled = on;
+    c.ActivateJoystick(on);
+}
+
 // The controller's and the inventory's messages for the sprint and grenade buttons.
 const Name kStartSprint("EmpezarSprint"), kStopSprint("PararSprint"), kThrowGrenade("lanzaGranadas"), kPresiona("presiona");
 }  // namespace
@@ -59,41 +66,58 @@
     if (in.GetButtonUp(sprint_)) gameObject().SendMessage(kStopSprint);
     if (in.GetButtonDown(throw_)) gameObject().SendMessage(kThrowGrenade);
     if (in.GetButtonDown(use_)) gameObject().SendMessage(kPresiona);
-    if (!stick || stick->held()) return;
-    const bool fire = in.GetButton(fire_) || in.GetAxis(fireTrigger_) > 0.5f;
+    if (!stick) return;
+    const Vec2 mouse = in.mousePosition();
+    const bool touched = !in.touches().empty();
+    if (touched) {
+        // A finger ends the mouse's turn, on the fire stick or elsewhere; a cursor that follows
+        // the finger is no mouse motion.
+        lastMouse_ = mouse;
+        if (mouseDriving_) {
+            mouseDriving_ = false;
+            AimByStick(*c, true);
+        }
+    }
+    if (stick->held()) return;
+    const bool trigger = in.GetAxis(fireTrigger_) > 0.5f;
+    const bool button = in.GetButton(fire_);
 
     Vec2 look(in.GetAxis(lookX_), in.GetAxis(lookY_));
-    if (glm::length(look) > stickDead) {
+    const bool looking = glm::length(look) > stickDead;
+    // The trigger is the pad's; player 1's fire button is the mouse's too, so alone it is left to the mouse.
+    if (looking || trigger || (button && c->playerNmb != 1)) {
         mouseDriving_ = false;
+        lastMouse_ = mouse;  // a cursor bumped during pad play does not take over afterwards
         // The right stick aims the way the touch stick does: the aim point follows the stick.
-        if (!c->JoystickEnabled) {
-            c->JoystickEnabled = true;
-            c->ActivateJoystick(true);
+        AimByStick(*c, true);
+        if (looking) {
+            const bool fire = trigger || button;
+            Vec2 dir = glm::normalize(look);
+            stick->SetInput(dir * (fire ? 1.0f : std::max(aimPush, std::min(glm::length(look), 0.45f))));
+        } else {
+            // With the right stick centred the shot goes where the character faces.
+            stick->SetInput(ToStick(transform().forward()));
         }
-        Vec2 dir = glm::normalize(look);
-        stick->SetInput(dir * (fire ? 1.0f : std::max(aimPush, std::min(glm::length(look), 0.45f))));
         return;
     }
     // The mouse belongs to player 1, and only once it has moved or clicked.
-    if (c->playerNmb != 1 || !in.mousePresent() || !in.touches().empty()) {
-        if (!mouseDriving_) stick->SetInput(Vec2(0, 0));
+    const bool mouseHere = c->playerNmb == 1 && in.mousePresent() && !touched;
+    if (mouseHere) {
+        if (mouse != lastMouse_ || button || in.GetButton(aim_)) mouseDriving_ = true;
+        lastMouse_ = mouse;
+    }
+    if (!mouseHere || !mouseDriving_) {
+        // Nobody drives the stick: the last device's push must not go on.
+        stick->SetInput(Vec2(0, 0));
         return;
     }
-    Vec2 mouse = in.mousePosition();
-    bool aimHeld = in.GetButton(aim_);
-    if (mouse != lastMouse_ || fire || aimHeld) mouseDriving_ = true;
-    lastMouse_ = mouse;
-    if (!mouseDriving_) return;
     // The mouse aims at the point under the cursor.
-    if (c->JoystickEnabled) {
-        c->JoystickEnabled = false;
-        c->ActivateJoystick(false);
-    }
+    AimByStick(*c, false);
     GameObject* marker = c->AimTargetVisual.get();
     Vec2 dir = marker ? ToStick(marker->transform().position() - transform().position()) : Vec2(0, 0);
     if (dir == Vec2(0, 0)) dir = ToStick(transform().forward());
     // Twin-stick feel: the character faces the cursor and the left button fires.
-    stick->SetInput(fire ? dir : dir * aimPush);
+    stick->SetInput(button ? dir : dir * aimPush);
 }
 
 }  // namespace rescate
